The device event tests check how many USB disks the tree lists after a plug or unplug, but not which ones. A tree that dropped the wrong drive, or listed a disk under the wrong USB device, would still pass those counts. Please have these tests check the identity of the listed disks and of the USB device that owns each. Also cover three cases: a drive pulled and plugged back through its hub port, a drive that was unplugged directly and comes back through its port, and a drive on a port that reports a failure.

The tests around plugging and unplugging look at two things: the notices a subscriber hears, and what the tree lists at that moment. The notices are compared text by text, with the instance id in each. The listing is compared only by size: `tree->listUsbDisks().size()` is expected to be 2 after drive 1 goes out, 3 after it returns, 1 while the hub is out, and 3 again once the hub is back. The listing half of each test is therefore much weaker than the notice half.

A concrete input shows the gap. In `UnplugThenPlugADrive`, drive 1 is unplugged and the size must be 2. If the tree wrongly dropped drive 2 and kept drive 1, the listing would hold drives 1 and 3, the size would still be 2, and that line would pass. When the expected value is the entries of drives 2 and 3, the same wrong listing fails, and the matcher prints which entry is missing and which is unexpected.

The hub test has the same weakness. With port 2 of `r` pulled, the size must be 1, and any single survivor satisfies that, including a drive behind the absent hub. The only right answer is drive 1, which sits directly on the root hub. The check is repeated after `drive(3).plug()`, where the point is that drive 3 stays invisible, so naming the survivor matters there too. A final size of 3 would also accept one drive listed twice with another one missing.

Each `UsbDisk` carries `diskId` and `parentUsbDeviceId`, so the listing already holds what is needed. I want a fixture helper, `listed()`, that turns every listed disk into one text made of those two ids, and a counterpart, `entry(n)`, that builds the text expected for drive n. A test then states its expectation as a set of drives, much as `heard()` lets it state a sequence of notices. The owner belongs in the text because a disk attached to the wrong USB device is as wrong as a missing disk, and no count can reveal it.

The expected owner comes from `idAt`, which `SetUp` fills from the walk over the hubs: drive 1 is the first id under `r`, and drives 2 and 3 are the two ids under `h`. A small `usbId(n)` keeps that mapping in one place. The comparison also gains some independence, since the ids in `idAt` are reached through the driver keys of the ports, whereas the listing states the owner directly. If the two routes disagree, a test should say so.

I could compare `devicePath` instead, because `usbDiskPath(n)` is at hand. That would identify the drive, but it would say nothing about the owner, and it would not tie the listing to the ids that the notices carry. Writing out the two ids at every check would work without a helper, but it would repeat the same loop in several tests.

The order of `listUsbDisks` is not promised by its interface, so I use `UnorderedElementsAre` for the listing. `ElementsAre` stays for the notices, whose order is documented and is part of what these tests are about. An unordered match still fixes the number of entries, so nothing the size checks guarantee today is lost: two expected entries accept exactly two listed disks.

`listed()` must not wait for delivery. The tree is meant to show a change at once, before any notice is delivered, and a helper that called `waitForDelivery` would hide a listing that only catches up later. For that reason the check after the `Unplug` fault goes straight after the failed command and before `heard()`. That test checks no listing today, although the drive leaves in an unusual way there, so it gains the same statement: drives 2 and 3 remain.

The ports deserve direct cases as well. `unplugPort` is documented to pull a drive as well as a hub or another device, so I want a test that does this on port 1 of `h`. Drive 2 must report that it is not plugged, its neighbour drive 3 must stay plugged, and the listing must hold drives 1 and 3. Plugging the port back must restore all three entries and give the arrival notices for the USB device and then the disk. A second pull while the drive is out must return false.

The drive and its port also have to agree when the drive is the one that moves. If `drive(1).unplug()` comes first, `unplugPort({"r", 1})` finds something that is out already and returns false, while `plugPort` on the same port must bring the drive back. The four notices, two removals followed by two arrivals, show that the refused pull adds nothing in between. This would catch a tree that kept its own record of the port beside the drive's plug state.

The last case is a port that reports a failure. The device tree's contract says that a drive's device is present only while its port reports no failure, so a drive on an over-current port must not be listed, and moving it must be silent. I take the topology in force, set the status on port 1 of `r`, and apply it again. Whether applying a topology to a running line announces anything is not something I want this test to decide, so it drains the recorder with `heard()` first. After that, `drive(1).unplug()` and `drive(1).plug()` must yield no notices, and the listing must stay at drives 2 and 3, even though the drive itself reports that it is plugged.

Nothing outside the tests has to change, since the calls I need are already declared by the tree, the line and the topology. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of those interfaces, but the failing-port case still has to be confirmed by running it, as it rests on the contract alone. All the existing notice checks remain in place, and the size checks on the USB disks give way only to stricter ones.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // r (3 ports): 1 drive 1, 2 hub h, 3 a device other than a drive
 //   h (2 ports): 1 drive 2, 2 drive 3
@@ -57,6 +58,16 @@
     return describe(recorder.take());
   }
   Drive& drive(int n) { return *line->drive(usbDiskPath(n)); }
+  // What the tree lists now: each disk's instance id with that of the USB device named as its owner.
+  // It does not wait for delivery, so a check made before heard() sees what the tree shows at once.
+  std::vector<std::string> listed() {
+    std::vector<std::string> texts;
+    for (const pd::UsbDisk& found : tree->listUsbDisks()) texts.push_back(found.diskId + " on " + found.parentUsbDeviceId);
+    return texts;
+  }
+  // The instance id of drive n's USB device, and the text listed() gives for the drive while it is present.
+  const std::string& usbId(int n) { return n == 1 ? idAt["r"][0] : n == 2 ? idAt["h"][0] : idAt["h"][1]; }
+  std::string entry(int n) { return disk(n) + " on " + usbId(n); }
   static std::string disk(int n) {
     // The drive number is appended as it stands; with 0000000000 before it, the instance id stays
     // the same length only for n from 1 to 9.
@@ -79,7 +90,7 @@
   // SetUp.
   drive(1).unplug();
   // The tree shows it at once, before any notice is delivered.
-  EXPECT_EQ(tree->listUsbDisks().size(), 2u);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(2), entry(3)));
   EXPECT_EQ(tree->openHub(rootPath())->connectionInfo(1)->status, pd::PortStatus::NoDevice);
   EXPECT_THAT(heard(), ElementsAre("-disk " + disk(1), "-usb " + usb));
   drive(1).unplug();  // already out: nothing more
@@ -87,7 +98,7 @@
   drive(1).plug();
   // A plug gives the reverse order, and the same instance id comes back.
   EXPECT_THAT(heard(), ElementsAre("+usb " + usb, "+disk " + disk(1)));
-  EXPECT_EQ(tree->listUsbDisks().size(), 3u);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1), entry(2), entry(3)));
 }
 
 TEST_F(PlugEvents, AnUnplugInTheMiddleOfACommand) {
@@ -101,6 +112,8 @@
   const std::vector<std::uint8_t> testUnitReady(6, 0);
   const auto outcome = opened.device->scsi({.cdb = testUnitReady, .timeoutSeconds = 5});
   EXPECT_FALSE(outcome.transportOk);
+  // The drive is off the list as soon as the command has failed.
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(2), entry(3)));
   EXPECT_THAT(heard(), ElementsAre("-disk " + disk(1), "-usb " + idAt["r"][0]));
 }
 
@@ -115,14 +128,14 @@
   EXPECT_FALSE(drive(2).plugged());
   EXPECT_EQ(line->open(usbDiskPath(2), platform::storage::Sharing::Shared).device, nullptr);
   EXPECT_EQ(tree->listHubInterfaces().size(), 1u);
-  EXPECT_EQ(tree->listUsbDisks().size(), 1u);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1)));
   // A port that is already out cannot be pulled a second time.
   EXPECT_FALSE(tree->unplugPort({"r", 2}));
 
   // A drive plugged back behind a hub that is out stays invisible.
   drive(3).plug();
   EXPECT_THAT(heard(), IsEmpty());
-  EXPECT_EQ(tree->listUsbDisks().size(), 1u);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1)));
 
   // Drive 3 was plugged while its hub was out, so it only becomes visible now.
   ASSERT_TRUE(tree->plugPort({"r", 2}));
@@ -131,7 +144,7 @@
                                    "+usb " + idAt["h"][0], "+disk " + disk(2)));
   EXPECT_TRUE(drive(2).plugged());
   EXPECT_NE(line->open(usbDiskPath(2), platform::storage::Sharing::Shared).device, nullptr);
-  EXPECT_EQ(tree->listUsbDisks().size(), 3u);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1), entry(2), entry(3)));
   // Plugging a port that is already in returns false.
   EXPECT_FALSE(tree->plugPort({"r", 2}));
 }
@@ -169,6 +182,48 @@
   EXPECT_FALSE(tree->unplugPort({"x", 1}));
   EXPECT_FALSE(tree->plugPort({"r", 1}));  // in already
   EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(PlugEvents, ADrivePulledByItsPort) {
+  // Pulling port 1 of h unplugs drive 2 itself and leaves drive 3, on the same hub, where it is.
+  ASSERT_TRUE(tree->unplugPort({"h", 1}));
+  EXPECT_FALSE(drive(2).plugged());
+  EXPECT_TRUE(drive(3).plugged());
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1), entry(3)));
+  EXPECT_THAT(heard(), ElementsAre("-disk " + disk(2), "-usb " + usbId(2)));
+  EXPECT_FALSE(tree->unplugPort({"h", 1}));  // out already
+  ASSERT_TRUE(tree->plugPort({"h", 1}));
+  EXPECT_TRUE(drive(2).plugged());
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1), entry(2), entry(3)));
+  EXPECT_THAT(heard(), ElementsAre("+usb " + usbId(2), "+disk " + disk(2)));
+}
+
+TEST_F(PlugEvents, APortFollowsTheDriveOnIt) {
+  // The drive goes out by itself, so its port has nothing left to pull; plugging the port still
+  // brings the drive back.
+  drive(1).unplug();
+  EXPECT_FALSE(tree->unplugPort({"r", 1}));
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(2), entry(3)));
+  ASSERT_TRUE(tree->plugPort({"r", 1}));
+  EXPECT_TRUE(drive(1).plugged());
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(1), entry(2), entry(3)));
+  EXPECT_THAT(heard(), ElementsAre("-disk " + disk(1), "-usb " + usbId(1), "+usb " + usbId(1), "+disk " + disk(1)));
+}
+
+TEST_F(PlugEvents, ADriveOnAFailingPortIsNeitherListedNorHeard) {
+  UsbTopology failing = line->topology();
+  failing.port({"r", 1}).status = pd::PortStatus::OverCurrent;
+  ASSERT_EQ(line->setTopology(failing), "");
+  heard();  // drops any notice of the new topology itself: only the drive's own moves matter here
+  EXPECT_EQ(tree->openHub(rootPath())->connectionInfo(1)->status, pd::PortStatus::OverCurrent);
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(2), entry(3)));
+  // The device does not enumerate on this port, so it neither leaves nor arrives.
+  drive(1).unplug();
+  EXPECT_THAT(heard(), IsEmpty());
+  drive(1).plug();
+  EXPECT_TRUE(drive(1).plugged());  // the failure is the port's, not the drive's
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(listed(), UnorderedElementsAre(entry(2), entry(3)));
 }
 
 TEST_F(PlugEvents, AReplacedDriveLeavesAndTheNewOneArrives) {
